The headless Cities promise that signals and commands still come through while letters are being passed around, but the bound behind that promise starts again for each letter read from the bus. A long backlog, or a backlog whose letters each set off a chain of answers, is therefore worked through in a single turn of the event loop, however much it adds up to. One turn should handle at most 100000 letters in total, counting letters read and letters passed between the Cities alike. The rest should follow in later turns, with no letter lost or reordered.

The bound I care about is `LettersPerTurn`, a constant of 100000 inside `DeliverLocal`. Its comment gives the purpose: two Cities that answer each other's letters would pass letters for ever, so past a bound the rest waits for the next turn of the event loop and signals and commands still come through. The loop counter `n` that is compared with it starts at 0 on every call of `DeliverLocal`.

`Drain` calls `DeliverLocal` once for every letter it reads, from the function it hands to `DrainChannel`. So the bound holds for each letter read and not for the turn. As long as each call returns true, the drain goes on to the next waiting letter with a fresh 100000, and the letters read are not counted at all.

Take three waiting letters, each of which starts a chain of 60000 letters between the Cities. At present no chain reaches 100000, so every call returns true and one turn handles 3 letters read plus 180000 delivered, 180003 in all. With a bound for the whole turn, the first letter and its chain use 60001. The second letter is read and 39998 of its chain are delivered, which makes exactly 100000. The next turn delivers the remaining 20002, then reads the third letter and delivers its chain, 80003 altogether.

The second case needs no answers at all. With 250000 letters waiting that nobody answers, `DeliverLocal` finds an empty queue every time and returns true, and the present drain reads all 250000 in one turn. Once letters read count as well, the same backlog takes turns of 100000, 100000 and 50000. In between, the event loop can handle a slider command or a signal.

The remaining count therefore has to belong to the turn. I want one integer, created when a drain starts, that both the reading and the delivering take from. A member of `CitiesBus` would also do, but it would have to be reset at the right moments, and a missed reset would bring back the present kind of mistake. A local variable in `Drain` starts full by construction and ends with the turn.

The delivery loop then has to work on a count it is given. I move it into a file-local template, `DeliverWithin`, which takes the count by reference together with the queue and the Cities. It is a template because the queue's element type belongs to `CitiesBus`, and deduction avoids naming it. The loop itself keeps its behaviour: it copies the front letter, pops it, and offers it to every City except the sender, so the order stays first in, first out.

`DeliverLocal` keeps its signature and its meaning of the returned value. It now serves letters sent outside a drain, for instance when a slider is moved, and for those a full count of its own is right because no drain is in progress. If the count runs out it leaves `delivering` set, as it does now, asks for a continuation and returns false.

The continuation is the other part that has to change. Today it is a lambda queued with `QMetaObject::invokeMethod` inside `DeliverLocal`, and `Drain` would need exactly the same one. Instead of writing it twice, I let the bus post itself an event of a registered type and handle that in `CitiesBus::event`, which already receives the driver's notifications. `continuationPosted` keeps its role, so at most one such event is on its way at a time. The queued call and `postEvent` both go through Qt's posted events, so the rest waits for the event loop as before.

I considered reusing `vexNotifyEventType` for this. That does not work, because `event` ignores a notification while `delivering` is set, and that is precisely the state in which local letters are left over. A type of its own also keeps the driver's wake-ups apart from ours. `QEvent::registerEventType` supplies it, called once through a function-local static.

When the continuation arrives, the two existing outcomes stay. If the bus has been left, the queue is cleared and `delivering` is reset, since nobody reads any more. Otherwise `Drain` runs, and it begins by delivering whatever an earlier turn left before it reads from the driver. That preserves the present order, in which the answers to one letter reach the Cities before the next letter is read. The leftovers and the letters read afterwards now share one count.

There is a new kind of pause: the count can run out when the local queue is empty but the driver may still hold letters. Stopping quietly there would be a mistake. The driver's contract promises another event for a letter that arrives during a drain, and a drain that stops early by its own choice should not rely on that for letters already waiting. So `Drain` also posts the continuation in this case. If nothing was left after all, the next drain simply ends at its first read, which is harmless.

In that pause `delivering` is false, because no local letter is pending. A slider moved between two turns can then have its letter delivered at once, while the letters still in the driver keep their own order. A driver notification may also start a drain before the continuation arrives; that drain has its own count and `continuationPosted` stops continuations from piling up. In the other pause, with local letters left, `delivering` stays set and notifications are ignored until the continuation runs, as today.

`delivering` must be true while letters are being handed out, so that an answer sent meanwhile joins the queue and does not start a nested delivery. That is why it is set before `DeliverWithin` runs and takes the final value only afterwards. Taking one from the count for a letter read needs no check, because the helper in `Drain` ends the drain as soon as the count reaches 0. Gap marks are not counted: they are no letters, and the driver gives each of them once.

I keep the number 100000, so a turn with less work than that behaves exactly as it does now, and only a turn above it is split. Tests should pin down a backlog of more than 100000 letters with an event posted alongside that is handled before the backlog ends, several waiting letters whose chains together exceed the bound, and the arrival of every letter in order. A last one should leave the bus during a pause and check that nothing more is delivered.

@@ -1,7 +1,7 @@
 #include "Cities.h"
 
+#include <QCoreApplication>
 #include <QEvent>
-#include <QMetaObject>
 
 #include <cerrno>
 #include <iterator>
@@ -120,6 +120,50 @@
 }
 
 // ---- CitiesBus
+
+namespace {
+
+// The letters one turn of the event loop handles, those read from the bus and those passed between the
+// Cities together. Two Cities that answer each other's letters (two Mayors on one envelope) would pass
+// letters for ever, and a backlog on the bus can be long; past the bound the rest waits for the next
+// turn, so signals and commands still come through.
+constexpr int LettersPerTurn = 100000;
+
+// The event a bus posts to itself to go on in the next turn.
+QEvent::Type ContinueEventType()
+{
+    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Posts that event unless one is on its way already, which `posted` tells.
+void PostContinuation(QObject* bus, bool& posted)
+{
+    if (posted)
+        return;
+    posted = true;
+    QCoreApplication::postEvent(bus, new QEvent(ContinueEventType()));
+}
+
+// Hands the letters in `local`, oldest first, to every City but their sender, and takes each from `left`.
+// True when every one is delivered, false when `left` ran out before.
+template <class Letters>
+bool DeliverWithin(int& left, Letters& local, const std::vector<std::unique_ptr<HeadlessCity>>& cities)
+{
+    while (!local.empty()) {
+        if (left == 0)
+            return false;
+        --left;
+        const auto next = local.front();
+        local.pop_front();
+        for (size_t i = 0; i < cities.size(); ++i)
+            if (i != next.sender)
+                cities[i]->city.mayor.Distribute(next.letter);
+    }
+    return true;
+}
+
+}  // namespace
 
 HeadlessCity* CitiesBus::Find(uint8_t address) const
 {
@@ -201,38 +245,14 @@
 
 bool CitiesBus::DeliverLocal()
 {
-    // Two Cities that answer each other's letters (two Mayors on one envelope) would pass letters for
-    // ever; past a bound the rest waits for the next turn of the event loop, so signals and commands
-    // still come through.
-    constexpr int LettersPerTurn = 100000;
-    delivering = true;
-    for (int n = 0; !local.empty(); ++n) {
-        if (n == LettersPerTurn) {
-            if (!continuationPosted) {
-                continuationPosted = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        continuationPosted = false;
-                        if (!open) {  // left the bus: nobody reads any more
-                            local.clear();
-                            delivering = false;
-                        } else if (DeliverLocal()) {
-                            Drain();
-                        }
-                    },
-                    Qt::QueuedConnection);
-            }
-            return false;
-        }
-        const Local next = local.front();
-        local.pop_front();
-        for (size_t i = 0; i < cities.size(); ++i)
-            if (i != next.sender)
-                cities[i]->city.mayor.Distribute(next.letter);
-    }
-    delivering = false;
-    return true;
+    // For letters sent outside a drain, which has its own count. What is left over keeps `delivering`
+    // set, and the next turn's drain delivers it first.
+    int left = LettersPerTurn;
+    delivering = true;  // an answer sent meanwhile joins the queue
+    delivering = !DeliverWithin(left, local, cities);
+    if (delivering)
+        PostContinuation(this, continuationPosted);
+    return !delivering;
 }
 
 void CitiesBus::WriteFailed(int status)
@@ -258,6 +278,16 @@
 
 bool CitiesBus::event(QEvent* event)
 {
+    if (event->type() == ContinueEventType()) {
+        continuationPosted = false;
+        if (open) {
+            Drain();
+        } else {  // left the bus: nobody reads any more
+            local.clear();
+            delivering = false;
+        }
+        return true;
+    }
     if (event->type() != QEvent::Type(vexNotifyEventType))
         return QObject::event(event);
     if (open && !delivering)
@@ -269,16 +299,30 @@
 {
     // The PostMaster's drain, for every City at once: each letter read goes to every City, and what
     // they send in answer reaches the others before the next letter is read. The driver marks gaps in
-    // the stream, once each, where they are; the letters after them follow.
+    // the stream, once each, where they are; the letters after them follow. One count covers the whole
+    // turn, beginning with the local letters that an earlier turn left.
+    int left = LettersPerTurn;
+    const auto deliver = [this, &left] {
+        delivering = true;  // an answer sent meanwhile joins the queue
+        delivering = !DeliverWithin(left, local, cities);
+        if (!delivering && left > 0)
+            return true;
+        // The driver need not tell again of letters that were waiting already: the bus wakes itself.
+        PostContinuation(this, continuationPosted);
+        return false;
+    };
+    if (!deliver())
+        return;
     DrainChannel(
         handle,
-        [this](const MVLetter& letter) {
+        [this, &left, &deliver](const MVLetter& letter) {
             if (lost)
                 BusBack();
+            --left;  // at least one is left, or deliver() had ended the drain
             delivering = true;
             for (const auto& city : cities)
                 city->city.mayor.Distribute(letter);
-            return DeliverLocal();  // false: the rest of the drain follows the letters still to deliver
+            return deliver();  // false: the rest of the drain follows in the next turn
         },
         [this](int status) {
             if (status == vexERR_BUS_GONE)
